The field transfer tests say little about where a load leaves the stream. Round trips load a buffer that holds exactly the stored field and check only the value and the result, so reading too far or stopping early is not checked there. Please pin down that loading a field consumes just its own bytes, that several fields written back to back load in order without gaps, and that a fixed-width field, a string or a compatibility header whose data is cut short fails to load. Documents depend on this, because each field begins where the previous one ended.

The helper `LoadFrom` builds a `KPSMemoryStream` from the given bytes, transfers one value and hands back the value and, on request, the `Result`. The stream is a local variable, so its position is lost when the function returns. A test that goes through `LoadFrom` therefore cannot say how much of the buffer the load consumed.

That matters because the format puts no tag on a field. `ExpectRoundTrip` already proves that the stored size equals `sizeof(T)`, so the only thing telling a reader where the next field begins is the position the previous load leaves behind. A load that returned the right value but left the position off by one would damage the field after it, not the field under test.

The round trip also uses the friendliest buffer possible, since the bytes given to the load are exactly the bytes just stored. If a load tried to read further it would fail there, but one that stopped early would pass. Neither the position nor the behaviour with more data behind the field is stated.

Take the short -2, which is stored as FE FF. At present `ExpectRoundTrip` loads those two bytes, sees `Ok` and compares the value with `memcmp`. With the new lines it also loads FE FF EE and expects the same value, `Ok` and position 2, so the EE is left for whoever reads next.

I give `LoadFrom` a second optional pointer, `position`, next to `result`. It defaults to null, so calls such as `LoadFrom<bool>({b})` keep their form. The alternative is to build the stream and the DDX by hand in each test, as the string table does. That is reasonable where the test needs the old content of the text, but it would repeat the same setup in every typed helper here.

I keep the existing load of the exact bytes in `ExpectRoundTrip` and put the load with a trailing byte after it. They check different things: the first shows that a field ending right at the end of the stream is readable, the second that the load does not go past its field. Replacing one with the other would lose a check.

The GUID and the strings have their own round trips, so they need their own position checks. The GUID must end at 16. For a string the expected position is `bytes.size()`, which the line above already ties to 4 length bytes, the text and one NUL. The 70000-character text is a useful case here, because the position has to agree with a length that does not fit in 16 bits.

The opposite direction is data that ends too early. `KPSMemoryStream` promises that a read past the end fails and leaves the position unchanged, so a cut fixed-width field should give `Failed` with the position at 0. For the int -2, whose bytes are FE FF FF FF, I try 0, 1, 2 and 3 bytes and expect that outcome each time. This assumes that the DDX asks the stream for a whole field at once, which is probably so, since the fields are stored at full width in one piece.

I cut at each length below the full size instead of picking one, because a field read in two halves would fail only after moving the position, and a single cut in the first half would miss that. The loop is cheap, as the widest field is the 16-byte GUID. The types are named in a test of their own, so a failure there reads as a cut-field problem and not as a round-trip problem.

Stdout needs some care. A failing transfer can print an error line, so the cut loads capture it. googletest reports its own failures through stdout as well, so an expectation evaluated while capturing could have its message swallowed. I therefore end the capture before checking anything, which is the order the string table also uses.

The string table covers a length of 100 with one byte behind it and a length of 0xFFFFFFFF, but in its rows for oversized lengths the excess is large. I add the boundary, a length of 4 with only the three bytes "abc" after it, which must fail at position 4. An entirely empty buffer joins the one-byte "length missing" row, with position 0. A complete string "a" followed by another byte must load and stop at 6, which is 4 length bytes plus the two bytes it counts.

Single fields still do not show that neighbours work together, so one test stores a bool, a short, a string, a double, a GUID and an int through one DDX. The expected image is 39 bytes and is written out with `Bytes`, so padding between a one-byte bool and a two-byte short would show in the hex dump. Loading then expects the positions 1, 3, 11, 19, 35 and 39 after the respective fields, and the six values in order.

The compatibility header is the first thing a document writes, so a file cut inside it is the same problem one level up. I save a header with the extension "ext" and load each proper prefix of it, expecting anything but `Ok`. I do not fix the exact code there, because a cut can hit the outer chunk header, the chunk size check or a string, and the point is only that a partial header is never accepted. Loading the complete bytes at the end, with the extension read back, shows that the cuts are what makes the loads fail.

I leave the content of a value after a failed load unchecked. The comment on `LoadFrom` speaks only of reads that fail before writing, and turning that into a promise for the callers of the DDX would go beyond what is needed. What these tests should pin down is the result, the position and the order of the fields, since those are what the rest of a document relies on when it is read.

@@ -3,7 +3,8 @@
  * KPSDocCompatibility header built on it. Store and LoadFrom each wrap a KPSMemoryStream in a DDX
  * that stores when its second argument is true and loads when it is false, so one typed Xfer call
  * serves both directions. The tables compare hex dumps, so a mismatch shows byte by byte. Tests
- * that feed malformed data capture stdout, because the DDX prints its error lines there.
+ * that feed malformed data capture stdout, because the DDX prints its error lines there. Loads are
+ * also checked for the stream position they leave behind, because the next field starts there.
  */
 #include "PersistFixture.h"
 
@@ -28,9 +29,9 @@
 }
 
 // T starts value-initialized, so a read that fails before writing leaves zero, false or empty; the
-// Result is handed out only when a pointer is given.
+// Result and the stream position after the load are handed out only when a pointer is given.
 template <typename T>
-T LoadFrom(const ByteVector& bytes, Result* result = nullptr)
+T LoadFrom(const ByteVector& bytes, Result* result = nullptr, int64_t* position = nullptr)
 {
     KPSMemoryStream stream(bytes);
     KPSPersistDDX ddx(&stream, false, true);
@@ -38,6 +39,8 @@
     const Result r = ddx.Xfer(&value);
     if (result != nullptr)
         *result = r;
+    if (position != nullptr)
+        *position = stream.Tell();
     return value;
 }
 
@@ -101,6 +104,16 @@
     const T loaded = LoadFrom<T>(bytes, &r);
     EXPECT_EQ(r, Ok);
     EXPECT_EQ(std::memcmp(&loaded, &value, sizeof(T)), 0);
+
+    // A byte behind the field belongs to the next one and must stay unread.
+    ByteVector followed = bytes;
+    followed.push_back(0xEE);
+    r = Failed;
+    int64_t position = -1;
+    const T again = LoadFrom<T>(followed, &r, &position);
+    EXPECT_EQ(r, Ok);
+    EXPECT_EQ(std::memcmp(&again, &value, sizeof(T)), 0);
+    EXPECT_EQ(position, static_cast<int64_t>(sizeof(T)));
 }
 
 TEST(FieldTransfer, EveryFieldTypeRoundTrips)
@@ -131,7 +144,9 @@
         guid.bytes[i] = static_cast<uint8_t>(i * 17);
     const ByteVector guidBytes = Store(guid);
     EXPECT_EQ(guidBytes, ByteVector(guid.bytes, guid.bytes + 16)) << "bytes in memory order";
-    EXPECT_EQ(LoadFrom<TD_GUID>(guidBytes), guid);
+    int64_t guidEnd = -1;
+    EXPECT_EQ(LoadFrom<TD_GUID>(guidBytes, nullptr, &guidEnd), guid);
+    EXPECT_EQ(guidEnd, 16);
 
     // The 70000-character text needs more than 16 bits of length, and the accented text must pass
     // through as raw UTF-8; each stores 4 length bytes, the text and one NUL.
@@ -142,9 +157,100 @@
         const ByteVector bytes = Store(text);
         EXPECT_EQ(bytes.size(), 4 + text.size() + 1);
         Result r = Failed;
-        EXPECT_EQ(LoadFrom<std::string>(bytes, &r), text);
+        int64_t position = -1;
+        EXPECT_EQ(LoadFrom<std::string>(bytes, &r, &position), text);
+        EXPECT_EQ(position, static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(r, Ok);
     }
+}
+
+// Loads every proper prefix of the stored value. Each must fail without moving the position. The
+// capture ends before the checks, so that their messages are not swallowed.
+template <typename T>
+void ExpectCutFieldFails(const char* name, T value)
+{
+    SCOPED_TRACE(name);
+    const ByteVector bytes = Store(value);
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const ByteVector cut(bytes.data(), bytes.data() + length);
+        Result r = Ok;
+        int64_t position = -1;
+        testing::internal::CaptureStdout();
+        LoadFrom<T>(cut, &r, &position);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, Failed);
+        EXPECT_EQ(position, 0);
+    }
+}
+
+TEST(FieldTransfer, FixedWidthFieldCutShortFails)
+{
+    ExpectCutFieldFails("bool", true);
+    ExpectCutFieldFails("char", 'z');
+    ExpectCutFieldFails("short", static_cast<short>(-2));
+    ExpectCutFieldFails("unsigned short", static_cast<unsigned short>(0x1234));
+    ExpectCutFieldFails("int", -2);
+    ExpectCutFieldFails("unsigned int", 0x01020304u);
+    ExpectCutFieldFails("float", 1.0f);
+    ExpectCutFieldFails("double", 1.0);
+    ExpectCutFieldFails("long long", -2LL);
+    ExpectCutFieldFails("unsigned long long", 0x0102030405060708ULL);
+    ExpectCutFieldFails("guid", TD_GUID());
+}
+
+// Fields of different widths stored through one DDX lie back to back, and each load starts where
+// the one before it stopped.
+TEST(FieldTransfer, ConsecutiveFieldsLieBackToBack)
+{
+    bool flag = true;
+    short number = -2;
+    std::string text = "abc";
+    double ratio = 1.0;
+    TD_GUID guid;
+    guid.bytes[0] = 0x11;
+    guid.bytes[15] = 0xFF;
+    int last = 7;
+    KPSMemoryStream out;
+    KPSPersistDDX store(&out, true, true);
+    ASSERT_EQ(store.Xfer(&flag), Ok);
+    ASSERT_EQ(store.Xfer(&number), Ok);
+    ASSERT_EQ(store.Xfer(&text), Ok);
+    ASSERT_EQ(store.Xfer(&ratio), Ok);
+    ASSERT_EQ(store.Xfer(&guid), Ok);
+    ASSERT_EQ(store.Xfer(&last), Ok);
+    const ByteVector guidBytes(guid.bytes, guid.bytes + 16);
+    const ByteVector expected =
+        Bytes().U8(1).U16(0xFFFE).Str("abc").U64(0x3FF0000000000000ULL).Raw(guidBytes).U32(7);
+    EXPECT_EQ(Hex(out.GetData()), Hex(expected));
+
+    bool flagIn = false;
+    short numberIn = 0;
+    std::string textIn;
+    double ratioIn = 0.0;
+    TD_GUID guidIn;
+    int lastIn = 0;
+    KPSMemoryStream in(expected);
+    KPSPersistDDX load(&in, false, true);
+    ASSERT_EQ(load.Xfer(&flagIn), Ok);
+    EXPECT_EQ(in.Tell(), 1);
+    ASSERT_EQ(load.Xfer(&numberIn), Ok);
+    EXPECT_EQ(in.Tell(), 3);
+    ASSERT_EQ(load.Xfer(&textIn), Ok);
+    EXPECT_EQ(in.Tell(), 11);
+    ASSERT_EQ(load.Xfer(&ratioIn), Ok);
+    EXPECT_EQ(in.Tell(), 19);
+    ASSERT_EQ(load.Xfer(&guidIn), Ok);
+    EXPECT_EQ(in.Tell(), 35);
+    ASSERT_EQ(load.Xfer(&lastIn), Ok);
+    EXPECT_EQ(in.Tell(), 39);
+    EXPECT_TRUE(flagIn);
+    EXPECT_EQ(numberIn, -2);
+    EXPECT_EQ(textIn, "abc");
+    EXPECT_EQ(ratioIn, 1.0);
+    EXPECT_EQ(guidIn, guid);
+    EXPECT_EQ(lastIn, 7);
 }
 
 // Any non-zero byte loads as true; only 0 loads as false.
@@ -174,7 +280,10 @@
         {"no NUL keeps the L bytes", Bytes().U32(3).U8('x').U8('y').U8('z'), Ok, "xyz", 7},
         {"length beyond the data", Bytes().U32(100).U8('a'), Failed, "", 4},
         {"huge length", Bytes().U32(0xFFFFFFFF).U8('a').U8(0), Failed, "", 4},
+        {"length one more than the data", Bytes().U32(4).U8('a').U8('b').U8('c'), Failed, "", 4},
         {"length missing", Bytes().U8(1), Failed, "", 0},
+        {"no data at all", Bytes(), Failed, "", 0},
+        {"byte after the string stays unread", Bytes().U32(2).U8('a').U8(0).U8('z'), Ok, "a", 6},
     };
     for (const auto& c : cases)
     {
@@ -367,6 +476,31 @@
     EXPECT_EQ(loaded.GetVersionC(), "1.0");
     EXPECT_EQ(loaded.GetExtension(), "");
     EXPECT_TRUE(loaded.IsPersisted());
+}
+
+// A header cut anywhere before its end must not load, whether the cut hits a chunk header or a
+// field. The complete bytes load, so the cuts alone cause the failures.
+TEST(DocCompatibility, HeaderCutShortFailsToLoad)
+{
+    KPSDocCompatibility header;
+    ASSERT_EQ(header.Init(0x703D7464, "TidemarkPlugin", "1.0.0", "1.0", "1.0", "1.0"), Ok);
+    header.SetExtension("ext");
+    const ByteVector bytes = SaveToBytes(header);
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const ByteVector cut(bytes.data(), bytes.data() + length);
+        KPSDocCompatibility loaded;
+        KPSMemoryStream stream(cut);
+        testing::internal::CaptureStdout();
+        const Result r = loaded.Load(&stream);
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(r, Ok);
+    }
+    KPSDocCompatibility whole;
+    KPSMemoryStream stream(bytes);
+    EXPECT_EQ(whole.Load(&stream), Ok);
+    EXPECT_EQ(whole.GetExtension(), "ext");
 }
 
 // A reader of generations 0 and 1 must skip a generation it does not know. The saved generations
